Fix how speedrun results handle times of zero or less. The best-time judgement reads such a time as unknown, but an outside one from a ghost file or a leaderboard answer is still stored as the course's result. Nothing lower ever arrives, so real times from those sources are turned away afterwards. A result restored from a save with time 0 blocks them in the same way. Outside times of zero or less should leave the results alone, and a real outside time should replace a stored one that is zero or less. The player's own leaderboard row should not present such a time as a personal best.

IsSpeedrunBest already has a clear idea of what a known time is. It tests board, ghostTime and stored with `> 0.0f` and moves on to the next source when the test fails. A value of 0 or less therefore never decides whether a run is the best. The code that puts times into the results does not share that idea, and the disagreement is the cause of the bug.

KeepLowerResult is where ghost and leaderboard times enter the results. It refuses a name that is no course, and then it stores the time when there is no entry or when the entry's time is greater. It never asks whether the incoming time is a time at all. Since 0 is lower than any real run, it wins against every real result, and a negative number wins even more easily. Once such a value is stored, `found->entry.value.time > time` is false for any real time, so the outside sources can no longer correct it.

The same comparison fails from the other side too. An entry can exist with a time of 0 without any bad outside value, because a result restored from a save can come back that way; the save tests expect 0.0 for Bonehoard. Suppose a leaderboard answer of 50000 then arrives for that course. Today the check is 0 > 50, which is false, so the real 50 s is dropped and the result stays 0. With the new check the stored 0 is not usable, so 50 becomes the result.

The ghost path shows the first half of the problem. Take a course whose stored result is 45.25 and whose ghost file has a timed header with 0 milliseconds. GetTimeFromGhost computes 0.0, which is not the -1.0 sentinel, so it offers 0 to KeepLowerResult. There 45.25 > 0 holds and the result becomes 0, and a later leaderboard score of 40000 is refused. Under the new lines the query answers -1, the result stays 45.25, and the 40000 then lowers it to 40.

Negative header values make the sentinel look worse still. A header of -1000 happens to give exactly -1.0 and is treated as no time, while -5000 gives -5.0 and is stored as a result. Ghost files are outside input, as the GhostFile header says, so I do not want the outcome to depend on which negative number a file holds. The conversion from milliseconds should answer -1 for everything that is not positive.

I therefore put two small helpers in the anonymous namespace. IsUsableTime is the rule itself, `seconds > 0.0f`, and SecondsFromMilliseconds is the conversion that ghost headers and leaderboard rows share. For positive input the arithmetic is the same float division by 1000.0f as before, so 61500 still gives 61.5. IsSpeedrunBest now asks IsUsableTime as well. Its answers do not change, because the predicate is the comparison it already makes, but the judgement and the storing can no longer drift apart.

The central guard belongs in KeepLowerResult and not only in its callers. GetTimeFromGhost and both leaderboard callbacks go through it, so one check there covers the three of them. It also has to be there for the stored side, because only KeepLowerResult compares against the existing entry. I read that entry through GetTimeFromResults, which answers -1 for a missing course. A missing entry and an entry without a usable time then fall under one condition, `!IsUsableTime(stored) || stored > time`.

I considered making GetTimeFromResults answer -1 for a stored 0, which would also unblock the comparison. I decided against it, because the save tests expect 0.0 from that query after a restore, and it is meant to report what is stored. Cleaning the entries up while a save is being restored would reach beyond this code and would not stop a bad ghost header. Reading a non-positive stored time as beatable solves the problem without rewriting anyone's saved data.

FabricateLeaderboardEntry has the same blind spot. For a timed header it copies header.milliseconds into the row and sets GlobalRank to 0, so a header of 0 produces a local personal best of zero. The comment above the function says that rank -1 means no usable time, and this row breaks that promise. The untimed branch has the same hole, since a last sample at time 0 also gets rank 0.

I restructure that function around a single score. It starts with the header's milliseconds when the file is timed. If that is not positive, the last sample is tried, as already happens for an untimed file. Only a positive score fills the row; otherwise the row goes back with rank -1. A timed header of 0 whose last sample is at 61.5 s therefore gives 61500 where it gives 0 today. The deaths now come from the header in both cases. GhostFile documents the timed fields as 0 in files of version 1.0 and below, so an untimed file still reports 0 deaths.

GetTimeFromGhost does not get the same fallback to the samples. It answers -1 for an untimed file today, and I keep it to header times, because changing that would alter which runs count as best. The function also offers the time under courseId although it takes a course parameter. The component's header describes exactly that for the current course, so I leave it alone; it is a separate question from which values count as times.

In OnGetTimeFromLeaderboard the visible difference is savedTime. A first row with score 0 leaves savedTime at 0 today and will leave it at -1, which the component's header documents as the unknown value. The judgement is the same either way, because a board time that is not positive falls through to leaderboardAnswerReceived, and an answer without a time makes any run the best. The fixup callback uses the same conversion, so both callbacks hand KeepLowerResult either a real time or -1.

There is one more effect. KeepLowerResult calls CheckAchievements whenever it stores something, so an unusable time currently triggers that check with a zero in the results. That check probably counts or compares result times, in which case a zero could count as a very fast run. Once the value is refused, neither the store nor the check happens. When a real time replaces a stored 0, the check does run, as it does for other improvements.

Tests should pin both directions. A ghost header of 0 and one of -5000 should each answer -1 and leave a stored 45.25 untouched, and scores of 0 and below should do the same through both callbacks. A stored 0 should give way to a 50000 row, while a stored 45.25 should still beat it. For the fabricated row, I would cover a timed header of 0 with a last sample at 61.5 s, which gives 61500 at rank 0 with the header's deaths, and one whose last sample is at 0, which gives rank -1.

@@ -24,6 +24,20 @@
 	{
 		game->CheckAchievements("");
 	}
+}
+
+// The one rule for what counts as a known time, in the judgement and in the results alike. A ghost
+// header or a leaderboard row may hold 0 or less, and so may a result restored from a save.
+bool IsUsableTime(float seconds)
+{
+	return seconds > 0.0f;
+}
+
+// The time of a ghost header or a leaderboard row in seconds: 61500 gives 61.5. Anything that is
+// no usable time gives -1, so that -5000 does not pass for a time of -5 s.
+float SecondsFromMilliseconds(int milliseconds)
+{
+	return milliseconds > 0 ? (float)milliseconds / 1000.0f : -1.0f;
 }
 } // namespace
 
@@ -69,13 +83,13 @@
 	// The first known source decides alone. With a board time of 60 s, a run of 61.5 s is no best
 	// even if the ghost file says 70. An answer without a time makes any run the best.
 	bool best = true;
-	if (board > 0.0f)
+	if (IsUsableTime(board))
 		best = board > elapsed;
 	else if (leaderboardAnswerReceived)
 		best = true;
-	else if (ghostTime > 0.0f)
+	else if (IsUsableTime(ghostTime))
 		best = ghostTime > elapsed;
-	else if (stored > 0.0f)
+	else if (IsUsableTime(stored))
 		best = stored > elapsed;
 	CheckGhostAchievement();
 	return best;
@@ -93,25 +107,23 @@
 	}
 }
 
-// Returns -1 without a timed file; a header of 61500 gives 61.5. A time found is also offered to
-// the results, so this query can change them.
+// Returns -1 without a timed file and for a header time of 0 or less; a header of 61500 gives
+// 61.5. A time found is also offered to the results, so this query can change them.
 float SpeedrunComponent::GetTimeFromGhost(NHashedString course)
 {
-	float time = -1.0f;
 	GhostFile file;
-	if (file.Open(GetGhostFilenameWithPath(course)) && file.GetHeader().IsTimed())
-	{
-		time = (float)file.GetHeader().milliseconds / 1000.0f;
-	}
-	if (time == -1.0f)
-	{
-		return time;
-	}
+	if (!file.Open(GetGhostFilenameWithPath(course)) || !file.GetHeader().IsTimed())
+	{
+		return -1.0f;
+	}
+	const float time = SecondsFromMilliseconds(file.GetHeader().milliseconds);
+	// The -1 of an unusable header time is refused there.
 	KeepLowerResult(courseId, time);
 	return time;
 }
 
-// GlobalRank tells the caller what was found: -1 for no usable time, 0 for a local one.
+// GlobalRank tells the caller what was found: -1 for no usable time, 0 for a local one. The
+// header's time is preferred to the last sample's.
 SteamLeaderboardDownloadResult SpeedrunComponent::FabricateLeaderboardEntry(NHashedString course)
 {
 	static const NHashedString file("HalcyraMenus");
@@ -126,22 +138,22 @@
 		return row;
 	}
 	const GhostFile::Header& header = ghostFile.GetHeader();
-	if (header.IsTimed())
-	{
-		row.Score = header.milliseconds;
-		row.Details.push(header.deaths);
-		row.GlobalRank = 0;
+	int score = header.IsTimed() ? header.milliseconds : 0;
+	// A file without a usable header time still yields a score from its last sample: 61.5 s
+	// becomes 61500.
+	NUtilVector<GhostSample> samples;
+	if (score <= 0 && ghostFile.ReadSamples(samples) > 0)
+	{
+		score = SaturatingInt((double)samples[samples.count - 1].time * 1000.0);
+	}
+	if (score <= 0)
+	{
 		return row;
 	}
-	// An untimed file still yields a score from its last sample: 61.5 s becomes 61500, with the
-	// deaths given as 0.
-	NUtilVector<GhostSample> samples;
-	if (ghostFile.ReadSamples(samples) > 0)
-	{
-		row.Score = SaturatingInt((double)samples[samples.count - 1].time * 1000.0);
-		row.Details.push(0);
-		row.GlobalRank = 0;
-	}
+	row.Score = score;
+	// The header of an untimed file gives 0 deaths.
+	row.Details.push(header.deaths);
+	row.GlobalRank = 0;
 	return row;
 }
 
@@ -153,12 +165,15 @@
 
 void SpeedrunComponent::KeepLowerResult(NHashedString course, float time)
 {
-	if (!IsCourse(course))
-	{
-		return;
-	}
-	const auto* found = results.find(course);
-	if (!found || found->entry.value.time > time)
+	// A time of 0 or less would be lower than every real one and stay the result against them all.
+	if (!IsCourse(course) || !IsUsableTime(time))
+	{
+		return;
+	}
+	// An entry may itself hold no usable time, as one restored from a save can. Any real time
+	// improves on it, just as on a missing entry.
+	const float stored = GetTimeFromResults(course);
+	if (!IsUsableTime(stored) || stored > time)
 	{
 		// Only the time is replaced; the deaths and collectables of an existing entry stay.
 		results[course].time = time;
@@ -193,7 +208,8 @@
 	{
 		return;
 	}
-	component->savedTime = (float)rows[0].Score / 1000.0f;
+	// A score of 0 or less leaves -1: an answer, but one without a time.
+	component->savedTime = SecondsFromMilliseconds(rows[0].Score);
 	component->KeepLowerResult(component->courseId, component->savedTime);
 }
 
@@ -206,5 +222,5 @@
 		return;
 	}
 	// The course comes from the context, not from courseId, and savedTime stays as it is.
-	fixup->component->KeepLowerResult(fixup->course, (float)rows[0].Score / 1000.0f);
-}
+	fixup->component->KeepLowerResult(fixup->course, SecondsFromMilliseconds(rows[0].Score));
+}
